The online leave test for a search with nobody else ends by checking that a player who searches after the game's fallback is not paired. That check also passes when the late search never reaches the matchmaker, or when the matchmaker has stopped pairing. The test should show that the late search really was waiting and could be paired, so that a pass means the game's own search was withdrawn.

The end of ASearchWithNobodyElseFallsBackToTheComputerAfterEightSeconds connects a SimulatedPlayer called late, calls late.Search(), runs the game for 1.5 seconds and expects late.Match() to be empty. An empty Match() is the right result when the game's search is gone and late waits alone. It is also the result when late's search is lost on the way, when the matchmaker has died since StartMatchmaker, or when it ignores the request. The only thing checked before that is late.Connect, which says something about the connection but nothing about the search.

The missing piece is a positive control. Once the quiet 1.5 seconds have passed, a second player searches in the same stage, and both players must then be paired. That can only happen if late's search was live and the matchmaker still pairs. The world is created with 2 players, and the game uses player 2 while late uses player 1, so the control needs a third user. OnlineWorld takes the player count, so asking for 3 is enough. Reading the matchmaker's output instead would tie the test to log wording, and a longer wait would only make the same ambiguous result slower.

I also flush late's link straight after its search, so that the 1.5 seconds start when the server has seen the message and not merely when the client library has accepted it. The emptiness check becomes an ASSERT_FALSE: if late has already been paired with the game's stale search, the control that follows means nothing and the test should stop there. I do not repeat late's search before the second player arrives, because a repeat could hide a lost first message. This relies on the matchmaker keeping a single search for somewhat longer than 1.5 seconds. It probably does, since the simulated opponents in the other leave tests search once and then wait while the game starts.

Take a late search that is lost. Under the present lines Match() has no value after 1.5 seconds and the test passes. Under the new lines that check still holds, but the second player finds nobody, the wait of up to 5 seconds runs out and the test fails with a message naming the late search. In the healthy case late is unpaired after 1.5 seconds, then the second player's search arrives and both get a match. If the game's search is not withdrawn, late is paired within the 1.5 seconds, and the test fails as it does today.

The control should also pin down that the game takes no part in the new pairing. Afterwards the host must still be "idle" and bIsAI must still be true. The world has three users and the game is one of them, so with the game idle the two simulated players can only have been paired with each other. I wait through bob.FramesUntil, so the game keeps running its frames and a wrong pairing would have a chance to reach it.

@@ -126,7 +126,7 @@
 }
 
 TEST(OnlineLeave, ASearchWithNobodyElseFallsBackToTheComputerAfterEightSeconds) {
-    OnlineWorld world(2);
+    OnlineWorld world(3); // the game is player 2; players 1 and 3 search after it has given up
     ASSERT_TRUE(world.Ready());
     ASSERT_GE(world.StartMatchmaker(), 0);
     InProcessGame bob(world, 2, 41, kPace, "bob");
@@ -141,8 +141,21 @@
     std::string error;
     ASSERT_TRUE(late.Connect(error)) << error;
     late.Search();
+    ASSERT_TRUE(late.link()->Flush(1000)) << late.LastError();
     bob.FramesUntil([] { return false; }, 1.5);
-    EXPECT_FALSE(late.Match().has_value());
+    ASSERT_FALSE(late.Match().has_value()) << "paired with the search the game has withdrawn";
+    // No pairing is also what a lost search or a dead matchmaker gives: the late search must have
+    // been waiting all along, so the next player of the stage is paired with it.
+    SimulatedPlayer next(world.Endpoint(3), 1, "Next");
+    ASSERT_TRUE(next.Connect(error)) << error;
+    next.Search();
+    ASSERT_TRUE(next.link()->Flush(1000)) << next.LastError();
+    ASSERT_TRUE(bob.FramesUntil(
+        [&] { return late.Match().has_value() && next.Match().has_value(); }, 5.0))
+        << "the late search was not waiting at the matchmaker";
+    // The game has no part in that pairing: it stays with the computer.
+    EXPECT_EQ(bob.host().StateName(), "idle");
+    EXPECT_TRUE(bob.data().bIsAI);
 }
 
 } // namespace
